Only an update made of two 1 x 1 raw rectangles is checked at every point where the transport could cut it in two. An update without rectangles, one that ends with LastRect, one that changes the desktop size, a raw rectangle with several rows, a CopyRect with a real source position, and a rectangle that crosses the framebuffer's edge deserve the same check. A server's bytes can arrive cut anywhere, and a cut must not change the pixels, the requests sent back, the final size or the refusal. Please cover these cases, and keep the existing split checks as they are.

AnUpdateSplitAtEveryByteDecodesTheSame has the right idea: it feeds one update to a fresh connection for every possible cut and expects the same pixels and the same requests each time. Its update is the simplest one possible, though. It has two raw rectangles of one pixel each, so the only states a cut can hit are the message header, a rectangle header and a four-byte pixel.

The decoder has more places where it can be interrupted. The update state holds a sub-state, a count of rectangles left and the current rectangle, and the context holds a pending resize beside it. LastRect has to clear the count early, DesktopSize has to survive until the update ends, and a raw rectangle with several rows has to resume at the right row. Any of these could work when the bytes arrive together and still break when they arrive in two parts.

The loop in that test is tied to its one update, so covering more shapes means either copying the loop or moving it into the fixture. I choose the fixture. Five or six copies of the same connection setup would bury the part of each test that matters, namely the update and what must follow from it.

I split the helper in two. FeedAtEverySplit makes the cuts, connects a new VncTestConnection for each cut and passes the connection and the result of FeedSplit to a callable. ExpectDecodesAtEverySplit builds on it for updates that must succeed: it requires a non-negative result, an empty pending string and the state kVncConnected, and then calls the test's own check. The updates that must be refused use the first helper directly, because there the result has to be negative.

Another option is FeedByteByByte, which the test connection already offers. It needs one connection instead of one per cut, but it exercises a different pattern: every feed adds a single byte, so the decoder never receives a long remainder after a short start. A cut in two covers exactly that mixture, and it also names the failing position. I therefore stay with the two-part feed.

Each cut still needs a connection of its own, because pixels and requests left over from an earlier cut would hide a failure. The present test also appends the split position to its ASSERT_GE message, but its EXPECT lines do not carry it. With SCOPED_TRACE in the helper, every failure inside the loop reports the position, including those raised by a test's own check. A fatal failure in the callable leaves only the callable, so the remaining cuts are still tried.

The original test keeps all of its expectations. For its 36-byte update the loop runs from 0 to 36, which is 37 cuts, and each one still expects 0x112233 in the first pixel, 0x445566 in the last, two incremental requests, nothing pending and a connected state. Only the place where those expectations are written changes.

The raw rectangle with several rows is 3 x 2 at (10, 20). Its update is 4 + 12 + 24 = 40 bytes, so cuts fall inside a pixel, between pixels of one row and between the two rows. I give the six pixels different colours, so a row that is resumed at the wrong place shows up as a wrong value. I also check that the pixel to the right of the first row stays 0, which catches a row written too far.

For CopyRect the source position has to be chosen with care. With a source of (0, 0) all four payload bytes are zero, and a decoder that lost one of them at a cut could still read the right position. I take the source (258, 513), whose bytes are 1, 2, 2 and 1. The payload starts at byte 4 + 16 + 12 = 32, so a cut at 33 separates the 1 from the 2 of the x coordinate. The target (0, 0) must still receive 0x123456. Under the present lines no cut of a CopyRect is tried in this sweep at all.

The update without rectangles is only four bytes long, which gives five cuts. It must produce exactly one incremental request, whereas the updates with rectangles produce two. That makes it a useful counterpart: a request sent again after a cut header would show as an additional one. For LastRect I announce five rectangles and send a pixel followed by the end marker. After each cut I feed a further update, because it decodes only when the outstanding rectangles really are forgotten.

DesktopSize is the most interesting case. The update is 44 bytes: the message header, the two sizes 640 x 480 and 800 x 600, and a pixel at (1000, 700). That pixel is valid only in the old 1024 x 768 framebuffer. Take a cut at 20, which lies inside the second size's header. The first size is already pending, the second header is incomplete, and the pixel has yet to come. The new test expects one additional framebuffer of 800 x 600 at the end, the same as for a cut at 0. The present sweep has no such update, so a resize applied as soon as the first part runs out would pass it unnoticed.

For the requests in that case I check only that the sent bytes end with the full request for 800 x 600. The last thing the finished update asks for is what the resize determines. How many incremental requests precede it is a separate question, and I would rather not fix it here. The baseline for the number of framebuffers comes from the fixture's own connection, which is set up with the same call as the others.

The refusal should not depend on the cut either. I use two rectangles that exceed an edge by a single pixel: (1023, 0) with width 2 reaches 1025, and (0, 767) with height 2 reaches 769. Each comes with its full eight bytes of payload, so missing bytes cannot be the reason for the failure. FeedSplit returns the first negative result, so it does not matter whether the refusal comes in the first or the second part. I do not pin which part it is, only that the result is negative and that no rectangle is reported as updated.

The cost is moderate. Every cut allocates a 1024 x 768 framebuffer of four-byte pixels, about 3 MB, and the longest update here has 45 cuts. That is why I keep the updates short instead of sweeping large payloads. The comment at the top of the file should also mention that several updates are fed at every cut, since it already explains why a message may be cut anywhere. The decoders themselves need no change, because these checks describe behaviour that the whole-update tests already expect.

@@ -3,8 +3,9 @@
  * drawn, how many bytes are consumed and what the client sends back. Most tests start from a
  * connection already set up at 1024 by 768 in 32-bit colour, so the first byte they feed is the
  * update's message header; the session test starts at the server's version line instead. Bytes not
- * yet consumed stay with the connection between feeds, so a message may be cut anywhere. The last
- * test needs no connection and checks the lookup from formats and encoding to a dispatch slot.
+ * yet consumed stay with the connection between feeds, so a message may be cut anywhere; several
+ * updates are fed once for every place where they can be cut in two. The last test needs no
+ * connection and checks the lookup from formats and encoding to a dispatch slot.
  */
 #include "protocol/vnc/vnc_framebuffer_update.h"
 
@@ -43,6 +44,31 @@
     // Rows lie one after another without padding: (3, 2) is index 2 * 1024 + 3 = 2051. The caller
     // keeps x and y inside the framebuffer, as nothing is checked here.
     uint32_t At(int x, int y) const { return connection.callbacks.framebuffer[y * 1024 + x]; }
+
+    // Cuts `update` in two at every place, both ends included, and calls check(connection, result)
+    // after each cut. Every cut has a connection of its own, since pixels and sent requests left by
+    // an earlier one would hide a failure.
+    template <typename Check>
+    static void FeedAtEverySplit(const std::string& update, Check check) {
+        for (size_t split = 0; split <= update.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            VncTestConnection c;
+            ASSERT_TRUE(testing::ConnectForUpdates(c, 1024, 768, kVnc32BitRGBA, 32));
+            const int32_t result = c.FeedSplit(update, split);
+            check(c, result);
+        }
+    }
+    // The same for an update that must decode to its end; check(connection) adds what is special
+    // to it.
+    template <typename Check>
+    static void ExpectDecodesAtEverySplit(const std::string& update, Check check) {
+        FeedAtEverySplit(update, [&check](VncTestConnection& c, int32_t result) {
+            ASSERT_GE(result, 0);
+            EXPECT_TRUE(c.pending.empty());
+            EXPECT_EQ(c.context.state, kVncConnected);
+            check(c);
+        });
+    }
 
     VncTestConnection connection;
 };
@@ -84,6 +110,13 @@
     EXPECT_EQ(connection.context.state, kVncConnected);
 }
 
+TEST_F(FramebufferUpdateTest, AnUpdateWithoutRectanglesSplitAtEveryByteAsksOnce) {
+    ExpectDecodesAtEverySplit(UpdateHeader(0), [](VncTestConnection& c) {
+        EXPECT_EQ(c.callbacks.TakeSent(), IncrementalRequest(1024, 768));
+        EXPECT_EQ(c.context.update.subState, 0);
+    });
+}
+
 TEST_F(FramebufferUpdateTest, HeadersAreConsumedOnlyWhenWhole) {
     // 20 bytes: 4 of message header, 12 of rectangle header, 4 of pixel. The feeds of 3, 6, 7 and
     // 4 bytes end inside the first header, inside the second, right after it and at the end.
@@ -109,20 +142,39 @@
     const std::string update = UpdateHeader(2) + RawPixel(0, 0, 0x112233) + RawPixel(1023, 767, 0x445566);
     // The update has 36 bytes, so there are 37 splits; at 0 and at 36 one of the two parts is
     // empty.
-    for (size_t split = 0; split <= update.size(); ++split) {
-        // A connection of its own for each split, since pixels and sent requests left by an
-        // earlier one would hide a failure.
-        VncTestConnection c;
-        ASSERT_TRUE(testing::ConnectForUpdates(c, 1024, 768, kVnc32BitRGBA, 32));
-        ASSERT_GE(c.FeedSplit(update, split), 0) << split;
-        EXPECT_TRUE(c.pending.empty());
+    ExpectDecodesAtEverySplit(update, [](VncTestConnection& c) {
         EXPECT_EQ(c.callbacks.framebuffer[0], 0x112233u);
         EXPECT_EQ(c.callbacks.framebuffer.back(), 0x445566u);
         // Two requests for an update with rectangles, where an empty update gets one. A split must
         // not add or lose any.
         EXPECT_EQ(c.callbacks.TakeSent(), IncrementalRequest(1024, 768) + IncrementalRequest(1024, 768));
-        EXPECT_EQ(c.context.state, kVncConnected);
-    }
+    });
+}
+
+TEST_F(FramebufferUpdateTest, ARawRectangleOfTwoRowsSplitAtEveryByteDecodesTheSame) {
+    // Rows of 3 * 4 = 12 bytes: the splits fall inside a pixel, between pixels and between rows.
+    std::string update = UpdateHeader(1) + RectHeader(10, 20, 3, 2, kVncEncodingRaw);
+    for (uint32_t i = 0; i < 6; ++i) update += Pixel(0x010203 * (i + 1), 4);
+    ExpectDecodesAtEverySplit(update, [](VncTestConnection& c) {
+        const auto& framebuffer = c.callbacks.framebuffer;
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(framebuffer[(20 + i / 3) * 1024 + 10 + i % 3], 0x010203u * (i + 1)) << "pixel " << i;
+        }
+        // Right of the first row nothing is drawn.
+        EXPECT_EQ(framebuffer[20 * 1024 + 13], 0u);
+    });
+}
+
+TEST_F(FramebufferUpdateTest, ACopyRectSplitAtEveryByteKeepsItsSource) {
+    // The source (258, 513) is sent as the bytes 1, 2, 2, 1. None of them is zero, so a byte lost
+    // at a split would change the source.
+    const std::string update = UpdateHeader(2) + RawPixel(258, 513, 0x123456) +
+                               RectHeader(0, 0, 1, 1, kVncEncodingCopyRect) + testing::U16(258) + testing::U16(513);
+    ExpectDecodesAtEverySplit(update, [](VncTestConnection& c) {
+        EXPECT_EQ(c.callbacks.framebuffer[513 * 1024 + 258], 0x123456u);
+        EXPECT_EQ(c.callbacks.framebuffer[0], 0x123456u);
+        EXPECT_EQ(c.callbacks.TakeSent(), IncrementalRequest(1024, 768) + IncrementalRequest(1024, 768));
+    });
 }
 
 TEST_F(FramebufferUpdateTest, AnEncodingOutsideTheTableFailsNamingTheTableKeysAndTheRectangle) {
@@ -152,6 +204,19 @@
     ASSERT_GE(connection.Feed(UpdateHeader(1) + RawPixel(5, 5, 0x00C0FFEE)), 0);
     EXPECT_EQ(At(5, 5), 0x00C0FFEEu);
     EXPECT_EQ(connection.context.state, kVncConnected);
+}
+
+TEST_F(FramebufferUpdateTest, LastRectSplitAtEveryByteEndsTheUpdate) {
+    const std::string update =
+        UpdateHeader(5) + RawPixel(0, 0, 1) + RectHeader(0, 0, 0, 0, kVncEncodingLastRect);
+    ExpectDecodesAtEverySplit(update, [](VncTestConnection& c) {
+        EXPECT_EQ(c.callbacks.framebuffer[0], 1u);
+        EXPECT_EQ(c.context.update.subState, 0);
+        EXPECT_EQ(c.callbacks.TakeSent(), IncrementalRequest(1024, 768) + IncrementalRequest(1024, 768));
+        // The three outstanding rectangles are forgotten wherever the split was.
+        ASSERT_GE(c.Feed(UpdateHeader(1) + RawPixel(5, 5, 0x00C0FFEE)), 0);
+        EXPECT_EQ(c.callbacks.framebuffer[5 * 1024 + 5], 0x00C0FFEEu);
+    });
 }
 
 TEST_F(FramebufferUpdateTest, DesktopSizeChangesTheFramebufferOnlyWhenTheUpdateEnds) {
@@ -176,6 +241,21 @@
     EXPECT_EQ(connection.callbacks.TakeSent(), FullRequest(800, 600));
 }
 
+TEST_F(FramebufferUpdateTest, DesktopSizeSplitAtEveryByteIsAppliedOnceAtTheEnd) {
+    // The fixture's connection is set up like those of the splits, so its count holds for them.
+    const size_t initsBefore = connection.callbacks.framebufferInits.size();
+    // The pixel fits only the old size: a size applied early, at a split, would make it fail.
+    const std::string update = UpdateHeader(3) + RectHeader(0, 0, 640, 480, kVncEncodingDesktopSize) +
+                               RectHeader(0, 0, 800, 600, kVncEncodingDesktopSize) + RawPixel(1000, 700, 7);
+    ExpectDecodesAtEverySplit(update, [initsBefore](VncTestConnection& c) {
+        ASSERT_EQ(c.callbacks.framebufferInits.size(), initsBefore + 1);
+        EXPECT_EQ(c.callbacks.framebufferInits.back(), (testing::RecordedRect{0, 0, 800, 600}));
+        EXPECT_EQ(c.context.width, 800);
+        EXPECT_EQ(c.context.height, 600);
+        EXPECT_TRUE(c.callbacks.TakeSent().ends_with(FullRequest(800, 600)));
+    });
+}
+
 TEST_F(FramebufferUpdateTest, ARectangleOutsideTheFramebufferFailsBeforeItsPayload) {
     testing::ScopedLogCapture logs("vnc_.*", "debug");
     const std::string payload(4 * 10, 'x');
@@ -189,6 +269,19 @@
     ASSERT_TRUE(testing::ConnectForUpdates(c, 1024, 768, kVnc32BitRGBA, 32));
     // 1 + 65535 = 65536, which 16 bits would hold as 0 and so pass as inside.
     EXPECT_LT(c.Feed(UpdateHeader(1) + RectHeader(1, 0, 65535, 1, kVncEncodingCopyRect) + Bytes({0, 0, 0, 0})), 0);
+}
+
+TEST_F(FramebufferUpdateTest, ARectangleOnePixelOutsideFailsAtEverySplit) {
+    // One pixel beyond the right edge (1023 + 2 = 1025), then one beyond the bottom (767 + 2 =
+    // 769). Both have two pixels, and their payload is complete.
+    for (const std::string& header :
+         {RectHeader(1023, 0, 2, 1, kVncEncodingRaw), RectHeader(0, 767, 1, 2, kVncEncodingRaw)}) {
+        FeedAtEverySplit(UpdateHeader(1) + header + Pixel(1, 4) + Pixel(2, 4),
+                         [](VncTestConnection& c, int32_t result) {
+                             EXPECT_LT(result, 0);
+                             EXPECT_TRUE(c.callbacks.updatedRects.empty());
+                         });
+    }
 }
 
 TEST_F(FramebufferUpdateTest, ADesktopSizeOutsideTheBoundsFails) {
